Posted work cannot safely be what ends its own SdkWorker. If a piece destroys the worker, or releases the last handle on the worker's owner, the threaded build terminates the process and the web build goes on using a destroyed object. If Stop drops a queued piece holding that last handle, it deadlocks on its own mutex. Handles captured in callbacks make this an easy mistake. Both cases should end cleanly in both builds, with later queued work still dropped. An error thrown by the piece that destroyed the worker may be lost, and Stop may release dropped work later than today.

The trouble starts with who owns whom. Posted work is a std::function, and its captures can include a shared handle on whatever object owns the worker. If that handle turns out to be the last one, releasing it runs ~SdkWorker from inside the worker's own loop. A piece can also destroy the worker directly. The comment in RunOne already says that the handles are released there, so this is the expected place for such a release, but nothing around it allows for the worker going away.

In the threaded build, ~SdkWorker only calls Stop. Stop joins when thread_ is joinable and the caller is not the thread itself, so on the worker's own thread it skips the join. That is right for work that merely calls Stop, because the loop leaves later. In the destructor it means thread_ is destroyed while still joinable, and the standard library answers that with std::terminate.

Take one piece whose capture is the last handle on the owner. Under the present lines, the piece returns and `work = nullptr` releases the handle. The destructor runs, Stop sets stopping_ to true, joinable() is true and std::this_thread::get_id() equals id_, so there is no join and the process ends. Under the new lines, the destructor marks the running piece as having lost its worker and detaches the thread. RunOne returns early, WorkerGone() is true in Run, and the thread function ends.

The web build has no thread to terminate it, so it fails more quietly. After RunOne returns, RunPending writes busy_ = false into a destroyed object and then goes round its loop reading from that same object. If the piece also threw, RunOne locks mutex_ and appends to errors_, both of which are gone. That is undefined behaviour which may appear to work for a long time.

Stop has a related fault in both builds. It calls queue_.clear() while holding mutex_, so the destructors of all the captures in the dropped work run under the lock. Suppose two pieces are queued and the second holds the last handle on the owner. Clearing the queue destroys the owner and with it the worker, whose destructor calls Stop again, which tries to lock the mutex this thread already holds. A std::mutex is not recursive, so the usual result is a hang.

With the new lines, the same two pieces are swapped into a local deque and queue_ is left empty. The deque is declared before the lock scope, so it is destroyed when Stop returns, after the notifications and any join. If that release destroys the worker, the nested Stop finds a free mutex and an empty queue, and the outer call touches no member afterwards. The visible difference is timing: when another thread calls Stop, handles in dropped work are now released after the join and not before it.

The loops need some way to learn that the worker is gone, and the answer cannot live in the worker. A member flag would be destroyed along with everything else. I considered moving the queue, mutex and flags into shared state that the thread co-owns, but that changes the class layout and its header, which is far more than this problem needs. A small object on the loop's own stack is enough, because that stack frame outlives the piece it runs.

That object is RunningPiece. Each one records its worker and links to the piece outside it through a thread_local pointer. The destructor walks the chain for the current thread and clears the entries that name this worker. Only the current thread matters: a destructor on any other thread joins the worker's thread in Stop first, so no loop is left running by then.

I keep a chain and not a single slot because of nesting on the web. There, work from one worker can call WaitIdle on another, and the second worker's pieces then run on the same stack. If an inner piece destroys the outer worker, the outer entry has to be marked while the inner loop carries on normally. Clearing the pointer, and not comparing addresses later, also avoids confusion if a new worker is created at the same address.

RunOne checks after `work = nullptr` and not straight after the call, because the release is just as able to destroy the worker as the call is. The innermost entry at that point is the one its caller made, since any nested entries have been unwound. If the worker has gone, a caught error is discarded: errors_ no longer exists, and nobody can call TakeErrors on a destroyed worker. For a worker that survives, the message is still stored as it is now.

In Run, the early return happens while lock is not held. A std::unique_lock that does not own its mutex does nothing to it on destruction, so leaving there is safe even though mutex_ has been destroyed. The check has to come before lock.lock(), which would otherwise be the first use of a dead member. In RunPending the check comes before busy_ is written, for the same reason.

Post needs care as well. At present it notifies wake_ after releasing mutex_, and the thread can take the piece in that gap. Once a piece is allowed to destroy the worker, notify_one could reach a condition variable that no longer exists. Notifying while the lock is still held closes the gap, because the thread cannot take the piece until the lock is released. The cost is at most a brief wait for the woken thread.

Some limits remain, and I accept them. A detached thread is not waited for, so whatever the destroying piece does after the destructor returns may still be running while others continue, and that piece must not depend on the worker. Another thread that is inside WaitIdle or a separate Post must still keep the worker alive itself. The program's callers mostly post work, wait for idle, take errors and stop the worker, and those calls keep their present meaning while the worker lives.

A test should pin down both routes. In the first, a piece captures the only remaining shared handle on a worker, and the test waits until a weak handle expires and the process is still running. In the second, a first piece waits until a second has been posted and then calls Stop, and the second holds the last handle. The second must not run, and its handle must still be released. A piece that resets the handle and then throws would cover the early return in RunOne. The web build should repeat the first case through WaitIdle, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * piece under mutex_, runs it through RunOne without the lock, and RunOne keeps what it threw for
  * TakeErrors. busy_ covers a piece that has left the queue but not yet finished, so WaitIdle needs
  * both an empty queue and a clear flag.
+ *
+ * A piece may end its own worker: by destroying it, or by holding the last handle on the object
+ * that owns it. The destructor then marks the RunningPiece on the stack of Run or RunPending, and
+ * the loop returns without touching the worker again.
  */
 #include "sdk/SdkWorker.h"
 
@@ -14,6 +18,41 @@
 #endif
 
 namespace sdk {
+
+namespace {
+
+// A piece of work that this thread is running now, kept on the stack of the loop that runs it. It
+// outlives the worker when the piece destroys the worker, so the loop can ask it what the worker
+// can no longer answer.
+class RunningPiece {
+  public:
+    explicit RunningPiece(const SdkWorker* worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPiece() { innermost_ = outer_; }
+    RunningPiece(const RunningPiece&) = delete;
+    RunningPiece& operator=(const RunningPiece&) = delete;
+
+    bool WorkerGone() const { return worker_ == nullptr; }
+    // The same for the piece begun last on this thread; there must be one.
+    static bool InnermostWorkerGone() { return innermost_->WorkerGone(); }
+    // Called by the worker's destructor. Pieces nest in the web build, where work of one worker
+    // can wait for another, so the worker's piece need not be the innermost.
+    static void ForgetWorker(const SdkWorker* worker) {
+        for (RunningPiece* piece = innermost_; piece != nullptr; piece = piece->outer_) {
+            if (piece->worker_ == worker) piece->worker_ = nullptr;
+        }
+    }
+
+  private:
+    const SdkWorker* worker_;
+    RunningPiece* outer_;
+    static thread_local RunningPiece* innermost_;
+};
+
+thread_local RunningPiece* RunningPiece::innermost_ = nullptr;
+
+}  // namespace
 
 SdkWorker::SdkWorker(std::string name) : name_(std::move(name)) {
 #if defined(__EMSCRIPTEN__)
@@ -27,6 +66,10 @@
 
 SdkWorker::~SdkWorker() {
     Stop();
+    RunningPiece::ForgetWorker(this);
+    // Still joinable only when this is the worker's own thread, with a piece of work destroying
+    // the worker. The thread is let go to finish that piece, after which Run returns.
+    if (thread_.joinable()) thread_.detach();
 }
 
 void SdkWorker::Post(std::function<void()> work) {
@@ -34,6 +77,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(work));
+#if !defined(__EMSCRIPTEN__)
+        // Notified under the lock: once it is released the thread may run the work, and the work
+        // may destroy the worker and wake_ with it.
+        wake_.notify_one();
+#endif
     }
 #if defined(__EMSCRIPTEN__)
     iron::MainThreadQueue::Post([weak = std::weak_ptr<SdkWorker*>(self_)] {
@@ -41,8 +89,6 @@
         // then does nothing.
         if (auto self = weak.lock()) (*self)->RunPending();
     });
-#else
-    wake_.notify_one();
 #endif
 }
 
@@ -59,15 +105,19 @@
 }
 
 void SdkWorker::Stop() {
+    // Released on return, without the lock and after the last use of a member: dropped work may
+    // hold the last handle on the worker's owner, and letting go of it destroys the worker.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     idle_.notify_all();
     // A thread cannot join itself; work that calls Stop just sets the flag, and Run leaves its
-    // loop after that work returns.
+    // loop after that work returns. If that work is destroying the worker, the destructor detaches
+    // the thread.
     if (thread_.joinable() && std::this_thread::get_id() != id_) thread_.join();
 }
 
@@ -90,6 +140,9 @@
     // The work (and the handles it holds) is released before the worker reports idle, so a
     // caller of WaitIdle sees every effect of it.
     work = nullptr;
+    // The call or the release may have destroyed the worker. Its errors_ went with it, and nobody
+    // is left to take the error.
+    if (RunningPiece::InnermostWorkerGone()) return;
     if (!failure.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         errors_.push_back(name_ + ": an event handler threw: " + failure);
@@ -110,7 +163,10 @@
         // Work that calls WaitIdle comes back into RunPending; the flag keeps the next piece from
         // starting inside the current one.
         busy_ = true;
+        RunningPiece piece(this);
         RunOne(work);
+        // The work destroyed the worker, so there is no flag to clear and no queue to go on with.
+        if (piece.WorkerGone()) return;
         busy_ = false;
     }
 }
@@ -126,7 +182,13 @@
         busy_ = true;
         // Released so that the work can call Post, which takes the same mutex.
         lock.unlock();
-        RunOne(work);
+        {
+            RunningPiece piece(this);
+            RunOne(work);
+            // The work destroyed the worker. The lock is not held here, so returning leaves the
+            // destroyed mutex alone.
+            if (piece.WorkerGone()) return;
+        }
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
